The timing correction test with real libmpv only covers a subtitle file that runs 2 s late, so the page's plain correction is only tried in the "earlier" direction. Nothing in this test would notice if the "later" choice moved subtitles the wrong way or had no effect. Please cover a file timed 2 s early as well: correct it through the options page, check that its first two lines show on time in the playing clip, and check that the jump dialog lands on the corrected second. The late-file checks must stay as they are.

The present test loads one file, with lines stored at 3, 6 and 9 s, and the comment above it says they belong at 1, 4 and 7 s. On the options page it sets PlainTimeEdit to 2 s, checks EarlierRadio and clicks OkButton. It then reads the text at 4.3 s and 1.2 s and finally waits for a jump to land within 0.25 s of 7.0. TForm2 also declares LaterRadio, which is the other half of the plain correction, and this test never selects it.

That gap matters because the direction is essentially a sign. The correction in the subtitles controller is documented as position * ShiftFactor + ShiftOffset, with an inverse pair for the listed times. An error in how the later choice fills either pair would leave this test green. I have to assume that smaller tests elsewhere probably cover the arithmetic, but this is the test that runs the page, the real engine and the display together, so the second direction belongs here too.

The times of the early file need care. Shifting the clip's own 1, 4 and 7 s back by 2 s would put the first line at -1 s, which a subtitle file cannot hold. A 1 s shift would start at 0 s, and the reads would barely tell a corrected file from an uncorrected one: at 4.3 s the line stored at 3 s is due either way. I therefore store lines at 1, 3 and 5 s, which belong at 3, 5 and 7 s once they are moved 2 s later.

With these times both reads separate right from wrong. At 5.3 s the corrected subtitle time is 3.3 s, so "Druga" is due, whereas without a correction the line stored at 5 s, "Trzecia", would be due. At 3.2 s the corrected time is 1.2 s and "Pierwsza" is due, whereas the uncorrected file would already be at "Druga", stored at 3 s. The reads fall 0.2 s and 0.3 s after the lines' starts, the same margins as the existing reads at 1.2 s and 4.3 s, so I do not depend on how long a line stays on screen.

Keeping the third line at 7 s has a practical benefit: the jump part can be used exactly as it stands. A stored 9 s moved earlier and a stored 5 s moved later both end at 7 s, and the existing run already seeks there, so the clip is long enough. If the later choice did nothing, the jump would land at 5 s and miss the 0.25 s tolerance around 7.0.

For the structure, I could reopen the options page at the end of the present test and correct a second file there. That would make the second half depend on the state left by the first: the old correction, the position after the jump and whatever the dialog remembers. A copy of the whole test would avoid this but would duplicate the seek and jump steps. I prefer to turn the body into a shared function that takes the file's lines, the radio button to check and the two positions to read, with one test per direction. Each test then starts a fresh SubtitleApp and engine, and a failure names its direction.

The radio button does not exist until the window is created, so the function receives a pointer to the TForm2 member and resolves it on the live dialog. EarlierRadio and LaterRadio are both public members of the same type, so this needs no string lookup or boolean flag. The checks that Form3 is visible and that its image is not null stay in the shared body, so they apply to both directions.

The late case keeps its test name, its stored times, its 1.2 s and 4.3 s reads and its order, with the later position read first so that the second seek goes backwards. Only the temporary file's name changes, because "late.txt" would be wrong for the early case. The comments about uncorrected behaviour move to the tests whose numbers they explain, and the opening comment has to mention both directions.

@@ -1,4 +1,4 @@
-// The timing correction with real libmpv: a subtitle file timed 2 s late is corrected through
+// The timing correction with real libmpv: a subtitle file timed 2 s late or early is corrected through
 // the options page and shows on time in the line windows; the jump dialog seeks the clip to
 // the corrected second of the chosen line.
 #include "subtitle_app.h"
@@ -24,7 +24,18 @@
 
 #include <cmath>
 
-TEST(TimingWizardPlaying, PlainCorrectionAndJumpMeetTheClip)
+namespace {
+
+// A file timed 2 s off, the page's choice that corrects it, and film seconds at which its first
+// and second lines then show. Its third line belongs at 7 s.
+struct MistimedFile {
+    QStringList lines;
+    QRadioButton *TForm2::*direction;
+    double firstAt;
+    double secondAt;
+};
+
+void correctAndJump(const MistimedFile &file)
 {
     SubtitleApp app(TForm9::mpvEngine(false));
     TZentavistaApp &w = *app.w;
@@ -35,10 +46,7 @@
     ASSERT_TRUE(zv::test::openClip(engine));
     engine->Pause();
 
-    // The clip's lines at 1, 4 and 7 s, in a file timed 2 s late.
-    w.subtitles().LadujText(app.write(QStringLiteral("late.txt"),
-                          {QStringLiteral("0:00:03:Pierwsza"), QStringLiteral("0:00:06:Druga"),
-                           QStringLiteral("0:00:09:Trzecia")}));
+    w.subtitles().LadujText(app.write(QStringLiteral("mistimed.txt"), file.lines));
     ASSERT_TRUE(app.messages.isEmpty());
     ASSERT_TRUE(w.commands().action(zv::Cmd::Wy1)->isChecked());
 
@@ -47,7 +55,7 @@
     options->OffsetEnabledBox->setChecked(true);
     options->ShiftPages->setCurrentIndex(0);
     options->PlainTimeEdit->setTime(QTime(0, 0, 2));
-    options->EarlierRadio->setChecked(true);
+    (options->*file.direction)->setChecked(true);
     options->OkButton->click();
 
     const auto seekAndRead = [&](double seconds) {
@@ -56,11 +64,10 @@
         QTest::qWait(600); // three ticks of the subtitle timer
         return w.subtitles().subtitleDisplay()->DisplayedText();
     };
-    // Uncorrected, 4.3 s would still show the first line (stored at 3 s).
-    EXPECT_EQ(seekAndRead(4.3), QStringLiteral("Druga"));
+    EXPECT_EQ(seekAndRead(file.secondAt), QStringLiteral("Druga"));
     EXPECT_TRUE(w.Form3->isVisible());
     EXPECT_FALSE(w.Form3->lineImage().isNull());
-    EXPECT_EQ(seekAndRead(1.2), QStringLiteral("Pierwsza"));
+    EXPECT_EQ(seekAndRead(file.firstAt), QStringLiteral("Pierwsza"));
 
     TJumpToTextFrm *d = w.JumpToTextFrm;
     QTimer::singleShot(0, [&] {
@@ -75,3 +82,23 @@
         << engine->CurrentPosition();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.subtitles().subtitleDisplay()->DisplayedText() == QStringLiteral("Trzecia"); }, 2000));
 }
+
+} // namespace
+
+// The clip's lines at 1, 4 and 7 s, in a file timed 2 s late. Uncorrected, 4.3 s would still
+// show the first line (stored at 3 s).
+TEST(TimingWizardPlaying, PlainCorrectionAndJumpMeetTheClip)
+{
+    correctAndJump({{QStringLiteral("0:00:03:Pierwsza"), QStringLiteral("0:00:06:Druga"),
+                     QStringLiteral("0:00:09:Trzecia")},
+                    &TForm2::EarlierRadio, 1.2, 4.3});
+}
+
+// Lines for 3, 5 and 7 s, in a file timed 2 s early. Uncorrected, 3.2 s and 5.3 s would
+// already show the next line (stored at 3 and 5 s).
+TEST(TimingWizardPlaying, LaterCorrectionAndJumpMeetTheClip)
+{
+    correctAndJump({{QStringLiteral("0:00:01:Pierwsza"), QStringLiteral("0:00:03:Druga"),
+                     QStringLiteral("0:00:05:Trzecia")},
+                    &TForm2::LaterRadio, 3.2, 5.3});
+}
